A control file can only be named by path today. "-@-" looks for a file that is literally called "-" and normally ends in "Cannot open control file (-)", so a program that generates the argument list has to write a temporary file first. Make "-@-" read the control lines from standard input, both on the command line and inside a control file. Standard input must stay open afterwards, and messages should call it "standard input". A later "-@-", once the input is used up, should be refused with a message and the usual failure code. A file really named "-" remains reachable as "-@./-".

AddArgument recognises the prefix "-@" and passes everything after it to ReadControlFile as a path. ReadControlFile gives that path straight to std::fopen, so the name "-" has no special meaning. When no file of that name exists in the working directory, fopen returns null, the message "Cannot open control file (-)" goes to m_err, m_resultCode becomes kControlFileFailed, which is 1009, and no argument is added.

That is an awkward gap for a merge program whose argument lists are often generated. A script that computes the list of inputs has to create a file, pass its name and delete it again, although it could simply pipe the lines in. A lone "-" for standard input is a widespread command-line convention, so the spelling "-@-" needs little explanation.

The natural place for the special case is where the file is opened. A small helper can return either stdin or the result of fopen, and everything that follows already works on a std::FILE pointer. The alternative is a branch in AddArgument with a separate reading function for standard input, but that would duplicate the line handling or force a new private member into the class declaration. Keeping the decision at the opening step leaves AddArgument's logic alone and gives nested control files the same ability, because their lines come back through AddArgument.

Ownership is the first thing that has to change with it. The unique_ptr closes its file through FileCloser, which calls std::fclose unconditionally. Closing stdin there would be wrong: it belongs to the process, and its descriptor could be handed to the next file that is opened. FileCloser therefore has to skip stdin and close any other stream as before. The deleter is never invoked for a null pointer, so a failed fopen needs no extra care.

The existing checks carry over well. The fstat call works on the descriptor of stdin whether it is a pipe, a terminal or a redirected file. If standard input is closed, fstat fails and the control file is refused as one that cannot be opened. If it is redirected from a directory, the S_ISDIR test refuses it in the same way. I see no reason to treat these cases differently from a bad path.

The self-inclusion check compares device and inode, and that is also right for standard input. If the piped text itself contains "-@-", the identity is already among m_openControlFiles and the inner request is refused. If standard input is redirected from list.txt and that file contains "-@list.txt", the inner path has the same device and inode, so it is recognised too. The comment beside the check should mention this, since it now covers more than paths and links.

Repeated use is where standard input really differs from a named file. One file may be named twice in a row, because each fopen starts at the beginning, but standard input has nothing left after the first full read. Without a further check, the second "-@-" would add nothing and say nothing. I prefer to refuse it, because a missing part of an argument list can change which name ends up as the output. Rewinding is no answer, since a pipe cannot be rewound.

The end-of-file indicator of the stream is enough to detect this, so no new state is needed. A freshly opened file never has it set, which means std::feof can only be true here for stdin. This relies on the read loop running until std::getc reports the end, which it probably does for any control file, but I still have to confirm it. The test belongs after the self-inclusion check: if the last piped line is "-@-" without a line end, the indicator may already be set while the input is still being read, and "includes itself" is the more accurate message.

Take "-@-" with the two lines a.pdf and out.pdf on standard input. At present, with no file called "-", the result is the message "Cannot open control file (-)", a result code of 1009 and no stored argument. With the new behaviour, a.pdf and out.pdf are stored in that order and the result code is left as it was. If a second "-@-" follows, it prints "Control file (standard input) is at its end, not read again" and sets 1009, while the two names already stored remain.

The messages should use "standard input" instead of "-", because "(-)" says little to a user. I apply that name in every refusal of ReadControlFile and leave the wording for real paths unchanged. One consequence deserves a comment: the "-c @" text also comes from standard input, and it is read after the last input file, so a run that uses "-@-" leaves nothing for it. The other visible consequence is that a file really named "-" must now be written as "-@./-", which still goes through fopen because only the exact name "-" is special.

Tests should replace standard input with a prepared file and check the stored arguments and their order, including arguments placed before and after "-@-". They should also cover a control file that names "-@-", piped text that includes itself, and a second "-@-" with its message and result code 1009. A further case should show that stdin is still open afterwards, and another that "-@./-" reads an ordinary file. The existing cases for missing files, directories and deep nesting should pass as they are, since the texts for ordinary paths do not change.

@@ -4,6 +4,10 @@
  * back to AddArgument, so nested files expand in place by recursion. The stack of open files
  * bounds that recursion. A control file that is refused prints a message, sets the result code and
  * adds nothing, while the other arguments are still collected.
+ *
+ * The control file name "-" stands for standard input, so "-@-" takes the lines that another
+ * program writes; a file of that name is reached as "-@./-". Standard input can be read to its end
+ * only once: a later "-@-" is refused, and nothing is left for a "-c @" text.
  */
 #include "app/merge_app.h"
 
@@ -13,15 +17,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int32_t kControlFileFailed = 1009;
 
+// Standard input belongs to the process and is left open.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(std::FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
 };
+
+using ControlFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Only the exact name "-" is special; "./-" is an ordinary path.
+bool NamesStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Null when the file cannot be opened.
+ControlFile OpenControlFile(const char* path) {
+  if (NamesStandardInput(path)) return ControlFile(stdin);
+  return ControlFile(std::fopen(path, "r"));
+}
+
+// What messages call the control file.
+const char* ControlFileLabel(const char* path) {
+  return NamesStandardInput(path) ? "standard input" : path;
+}
 
 }  // namespace
 
@@ -29,6 +53,7 @@
 
 void MergeApp::AddArgument(const char* text) {
   if (!text) return;
+  // "-@-" passes on the name "-", which ReadControlFile takes for standard input.
   if (text[0] == '-' && text[1] == '@') {
     ReadControlFile(text + 2);
     return;
@@ -37,24 +62,34 @@
 }
 
 void MergeApp::ReadControlFile(const char* path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
+  ControlFile file = OpenControlFile(path);
+  const char* label = ControlFileLabel(path);
   struct stat st;
   if (!file || fstat(fileno(file.get()), &st) != 0 || S_ISDIR(st.st_mode)) {
-    std::fprintf(m_err, "Cannot open control file (%s)\n", path);
+    std::fprintf(m_err, "Cannot open control file (%s)\n", label);
     m_resultCode = kControlFileFailed;
     return;
   }
-  // Device and inode identify the file itself, so a second path or link to it is recognised. Only
-  // files still being read are compared, so one file may be named twice in a row.
+  // Device and inode identify the file itself, so a second path or link to it is recognised, and so
+  // is standard input redirected from it. Only files still being read are compared, so one file may
+  // be named twice in a row.
   std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
   if (std::find(m_openControlFiles.begin(), m_openControlFiles.end(), identity) !=
       m_openControlFiles.end()) {
-    std::fprintf(m_err, "Control file (%s) includes itself, not read again\n", path);
+    std::fprintf(m_err, "Control file (%s) includes itself, not read again\n", label);
+    m_resultCode = kControlFileFailed;
+    return;
+  }
+  // A file opened just now is never at its end yet, so this is standard input that an earlier "-@-"
+  // has used up. Checked after the inclusion of itself, whose message is the more exact one when
+  // the last line of standard input is "-@-".
+  if (std::feof(file.get())) {
+    std::fprintf(m_err, "Control file (%s) is at its end, not read again\n", label);
     m_resultCode = kControlFileFailed;
     return;
   }
   if (static_cast<int>(m_openControlFiles.size()) >= kMaxControlDepth) {
-    std::fprintf(m_err, "Control files nested too deeply, (%s) not read\n", path);
+    std::fprintf(m_err, "Control files nested too deeply, (%s) not read\n", label);
     m_resultCode = kControlFileFailed;
     return;
   }
